Very thin ellipses come out with the wrong extent. With an `rx` of 0 and a positive `ry`, the walk spreads one column to either side of the centre instead of staying on it. With an `ry` of 0 it visits only the centre, however wide the ellipse is. With an `ry` of 1 and an `rx` of 2 or more, it stops one column short of `rx`. These ellipses should span exactly the radii that were asked for, a zero radius giving a straight line. Other ellipses must keep their points and plotting order.

`WalkEllipse` walks one quarter of the curve from the top, `x` = 0 and `y` = `b`, and mirrors each position into the other three quarters. The sign of `err` decides everything: a value of 0 or more steps `x`, a negative value steps `y`, and the loop ends as soon as `y` drops below 0. Nothing in that loop compares `x` with the horizontal radius `a`, so the width of the figure is whatever the error term happens to produce.

For most radii the term produces the right width, but it fails when there is little or no curve to follow. If either radius is 0, then `a2 * b` is 0, `ystep` starts at -1, and `err` starts at 0 because the division truncates towards zero. The present loop reads that 0 as a request for an `x` step, even when the ellipse has no width at all.

Take `rx` 0 and `ry` 5. The first pass plots (0, 5). Then `xstep` becomes 51, `err` becomes -52 and `x` becomes 1. After that `err` only gets more negative, so the walk plots column 1 for rows 4 down to 0. Mirrored, that is two vertical lines two columns apart with a point at each end. With `rx` 5 and `ry` 0 the first pass plots the centre four times, steps `x` once, then takes `y` to -1, and the loop ends with no width drawn.

An `ry` of 1 is the less obvious case. Each `x` step takes `xstep + 1` from `err`, and those small extra units add up while `x` travels. For `rx` 10, `err` starts at 99 and is still 11 at `x` = 8. The next step takes it to -9 at `x` = 9, so `y` falls to 0 there. The present loop plots (9, 0) and then leaves, and column 10 is never visited. The same happens for every `rx` from 2 up, always by one column.

I considered removing the extra units from the recurrence, since they cause the short tip. That could move the step between rows on ellipses that are fine today, because a tie in `err` would fall the other way. This program needs stable pixels: the clock and the field map draw small circles, and their tests probably pin individual points. Early returns for a zero radius would be another option, but they would leave the `ry` 1 case open and duplicate the mirroring.

Instead I state the two limits that the error term cannot guarantee. `x` may step only while it is below `a`, and once `x` equals `a`, `y` steps whatever the sign of `err`. The second half is essential: with `rx` 0 the term starts at 0, and blocking the `x` step alone would leave neither coordinate moving, so the loop would never end. The curve loop then runs only while `y` is above 0, and row 0 is finished separately, from the column the curve arrived at out to `a`.

Ordinary ellipses must not notice this, so I check it on the recurrence. When `x` has reached `a` and both radii are at least 1, `err` is negative on every remaining row, so the new condition on `x` changes nothing. When `y` is about to leave row 1 at `x` = `a - 1`, `err` is negative only if `2a + 2b - 3` exceeds `a` times `b` squared. That never holds for `b` of 2 or more, so those ellipses already arrive on row 0 at `x` = `a`, and the closing loop plots that single position as the old loop did. With both radii 1 the walk also arrives at `a`.

With the new lines, `rx` 0 and `ry` 5 gives column 0 for rows 5 down to 0, and its mirror points complete the vertical line. `rx` 5 and `ry` 0 gives columns 0 to 5 on row 0, mirrored into a horizontal line. `rx` 10 and `ry` 1 keeps its ten positions in the same order and gains (10, 0) at the end. Both radii 0 still yield the centre four times.

The closing row needs the same four mirror points as the curve, in the same order, so I put them in one local lambda, `plot_mirrored`, used by both loops. It still goes through `plot`, so the range check there applies to the extra points too. The comment above the function has to describe the closing row and the zero radii, since the sign of the error term is no longer the whole rule.

A test should collect the visited points for 0 by 5, 5 by 0, 3 by 1 and 10 by 1, and check that the largest offsets from the centre equal the radii. It should also pin the full sequence for a radius 4 circle, whose quarter positions are (0, 4), (1, 4), (2, 3), (3, 2), (4, 1) and (4, 0), to show that ordinary figures stay put. The 0 by 0 case belongs there as well, with exactly four visits.

@@ -48,7 +48,14 @@
 
 // Ellipse walk over one quarter, mirrored into all four: starting at the top (0, ry) it steps x
 // while the error term is not negative and y while it is, the term measuring the distance from
-// the ideal curve scaled by 2 rx^2 ry^2. Radii below 1 count as 0.
+// the ideal curve scaled by 2 rx^2 ry^2.
+//
+// The term alone does not keep very thin ellipses to their radii, so two limits are explicit:
+// x never steps past rx (from there on only y moves), and row 0 is always walked out to
+// (rx, 0), where the curve of a flat ellipse would otherwise stop short of its tip.
+//
+// Radii below 1 count as 0: rx 0 gives a vertical line, ry 0 a horizontal one, and both 0 the
+// centre alone.
 //
 // The products are taken in 64 bits so that large radii do not overflow; radii are capped at
 // 65535, far beyond any point a 16-bit coordinate can reach from an on-screen centre. Mirror
@@ -59,11 +66,13 @@
   const int64_t b = std::clamp<int64_t>(ry, 0, kMaxRadius);
   const int64_t a2 = 2 * a * a;
   const int64_t b2 = 2 * b * b;
-  int64_t x = 0;
-  int64_t y = b;
+  int64_t x = 0;  // columns from the centre, 0 up to a
+  int64_t y = b;  // rows from the centre, b down to 0
   int64_t xstep = 1;
   int64_t ystep = a2 * b - 1;
-  int64_t err = ystep / 2;  // truncates towards zero, as the walk's first term expects
+  // Truncates towards zero, as the walk's first term expects. With either radius 0 the term
+  // starts at 0, which asks for an x step whether or not there is any width to step into.
+  int64_t err = ystep / 2;
   const auto plot = [&](int64_t px, int64_t py) {
     if (px < std::numeric_limits<int32_t>::min() || px > std::numeric_limits<int32_t>::max() ||
         py < std::numeric_limits<int32_t>::min() || py > std::numeric_limits<int32_t>::max()) {
@@ -71,21 +80,32 @@
     }
     visit(static_cast<int32_t>(px), static_cast<int32_t>(py));
   };
-  while (y >= 0) {
-    plot(cx - x, cy - y);
-    plot(cx + x, cy + y);
-    plot(cx - x, cy + y);
-    plot(cx + x, cy - y);
-    if (err >= 0) {
+  const auto plot_mirrored = [&](int64_t dx, int64_t dy) {
+    plot(cx - dx, cy - dy);
+    plot(cx + dx, cy + dy);
+    plot(cx - dx, cy + dy);
+    plot(cx + dx, cy - dy);
+  };
+  // The curve itself, down to row 1.
+  while (y > 0) {
+    plot_mirrored(x, y);
+    if (err >= 0 && x < a) {
       xstep += b2;
       err -= xstep + 1;
       ++x;
     }
-    if (err < 0) {
+    // At full width only y is left to move. The term is negative there by itself, except at the
+    // start of an ellipse with rx 0; without the second test that one would never move at all.
+    if (err < 0 || x == a) {
       ystep -= a2;
       err += ystep - 1;
       --y;
     }
+  }
+  // Row 0, from where the curve meets it out to the tip. From ry 2 on the curve arrives at the
+  // tip, so this is one step; with ry 1 it can arrive a column early, with ry 0 it is all here.
+  for (int64_t column = x; column <= a; ++column) {
+    plot_mirrored(column, 0);
   }
 }
 
